When a colour value is refused, the message says only that some component is wrong, or that there are fewer than three. It should name the first component at fault, red, green or blue, and show the expected order when too few are given, so users know what to correct.

ColourRefusal checks three parts of a colour in order and returns at the first bad one. At that point it knows the position i, but both messages drop it: they say "has a component that is not a number!" or "has a component outside 0 to 255!". The sentence a user gets also quotes the whole value, so they have to work out for themselves which of the three numbers is meant and which colour it stands for. The message for too few parts has a similar gap, because it never says what the three components are.

I put the names red, green and blue in a small table next to kByte, in the order the comment above ColourRefusal already gives, and index it with the same i that selects the part. Quoting the bad part's text instead would help less: an empty part would show as nothing, and two equal parts would look alike. Listing all the bad components at once would need the loop to collect faults, and the function gives one reason per value, so I keep the first-fault behaviour. The range message takes its limits from kByte, the range the check itself uses, so the text cannot drift from the check.

With "12,300,7" the present refusal is "has a component outside 0 to 255!", and the new one is "has a green component outside 0 to 255!". With "12,34,x" the new text names the blue component as not a number. With "300,x,7" only red is named, and green comes up once red is corrected. "12,34" gets "has fewer than three components (red,green,blue)!". A fourth part, such as an alpha value, is still not read.

Which colours are accepted does not change, only the wording. The grid and Generate share these refusals, so both get the clearer text. Callers probably only test whether the refusal is empty, but any test that compares the old sentences has to be checked. New tests should pin a fault in each of the three positions, a value with two faults, and one with too few parts.

@@ -25,6 +25,8 @@
 
 // A device colour component, and a font's character set, are 8 bits.
 constexpr CValueRange kByte{0, 255};
+// The components of a colour as a refusal names them, in the order its text gives them.
+constexpr const char16_t* kColourComponents[] = {u"red", u"green", u"blue"};
 // The heights a font is made for, a cell height or (below 0) a character height; 0 asks for the
 // default. A font's size is in points, which the font code turns into such a height at the
 // screen's resolution: the sizes whose height it makes.
@@ -244,16 +246,20 @@
 
 // The components the device reads of a colour, red, green and blue, each a whole number in 8
 // bits: one of fewer components, or one that is not a number, would be read as black. Further
-// parts (an alpha value) are not read.
+// parts (an alpha value) are not read. The refusal names the first component at fault, so that
+// the user can tell which of the numbers to correct.
 QString ColourRefusal(const QString& value)
 {
     QStringList parts;
     if (!SplitString(value, parts) || parts.size() < 3)
-        return QStringLiteral("has fewer than three components!");
+        return QStringLiteral("has fewer than three components (red,green,blue)!");
     for (qsizetype i = 0; i < 3; ++i) {
+        const QString component = QString::fromUtf16(kColourComponents[i]);
         switch (WholeFault(WithoutWtoiBlanks(parts[i]).toString(), kByte)) {
-        case EWholeFault::NotNumber: return QStringLiteral("has a component that is not a number!");
-        case EWholeFault::Outside: return QStringLiteral("has a component outside 0 to 255!");
+        case EWholeFault::NotNumber: return QStringLiteral("has a %1 component that is not a number!").arg(component);
+        case EWholeFault::Outside:
+            return QStringLiteral("has a %1 component outside %2 to %3!")
+                .arg(component, FormatInt(kByte.min), FormatInt(kByte.max));
         case EWholeFault::None: break;
         }
     }
